The one-change test can pass when the watched command does nothing. Four rows with the dark scheme expect no new body tag and no new style sheet, so a command without any effect satisfies them. The test also takes whatever colour a swatch shows last as the right one, so a swatch left on a wrong colour goes unnoticed. A fix command that names an unknown pair is skipped silently. Make every row state which targets change colour and which scheme is edited afterwards, check that the main window's swatches end on the right colours, and stop when a command cannot be run.

The test exists to show that a command takes the window from its old state straight to its new one. It checks two things after the watched command: `trail.between()` must be empty, and the number of new texts in `txtBody` and `txtCSS` must match the row. Neither check establishes that the command did anything, and neither looks at the colour a swatch ends on.

The rows where this matters are the four with `0 << 0`: "Paste Color in the dark scheme", "one step of a slider in the dark scheme", "Dark Scheme" and "Undo of a dark step, light edited". The dark scheme's colours appear in the swatches and never in the texts, so zero new texts is the right expectation for these rows. It is also exactly what a command without effect produces.

Take "Paste Color in the dark scheme". The link's default colour is magenta, so its swatch starts with the list ["#ff00ff"]. If `mnuEditPasteColor` ignored the dark scheme, that list would stay one entry long, `between()` would have nothing to report, both `newTexts` values would be 0, and the row would pass. When the paste works, the list becomes ["#ff00ff", "#123456"], and the present checks give the same verdict. They cannot tell the two situations apart.

The second weakness is the last colour. `between()` treats the last entry of each list as the state after the command and leaves it out, which is correct for its purpose, but nothing else examines that entry. If a swatch went from "#ff00ff" to "#ffffff" and stayed there while the document held #123456, the list would have two entries and the test would accept it.

For the first weakness I want each row to say what the command changes. The document already answers that: `ColoursOf` gives the six colours of a state in a given scheme, and `editedScheme()` says which scheme the window shows. I take those colours before and after the command, and `Recoloured` turns the difference into target names in the order of `Target`. The row holds the expected names, so a paste that does nothing yields an empty text where "Link" is expected, and the row fails with both values in the message.

A simpler option is a single check that something changed, for instance that the state or the scheme differs. That would catch a dead command, but it would accept a paste that lands on the wrong target. The names cost one more value per row and say much more when a row fails, so I prefer them.

One row needs more than names. In "Undo of a dark step, light edited" the undone paste was in the dark scheme, and after the undo the dark scheme follows the light one again. The link is magenta in the light scheme before the command and magenta in the dark scheme after it, so no target is recoloured and the expected text is empty. What does change is the edited scheme: a step whose colours come back in the other scheme alone switches the window to that scheme. The `dark` column pins this down, and it gives the row an expectation that an idle undo cannot meet.

The names for the other rows follow from the colours involved. New and its undo concern the link and the hover colour, because the setup changes those two. The page that Open reads has six colours, none of them a default, so Open, its undo and its redo each change all six targets. "Undo of New, dark edited" brings back #123456 for the link in the dark scheme, where the reset had left magenta. It also brings back the light link, which accounts for its one new body tag, and since both schemes change, the window should stay on the dark one.

Fix All needs some arithmetic. On a background of 32,32,32 the white text passes easily, and magenta reaches about 5.2:1 against the background and about 3.1:1 against the text, so both of its rows pass AA. Blue is at about 1.9:1, red at about 4.1:1 and the hover colour 96,96,32 at about 2.5:1, all under 4.5. A fix changes the first colour of a failing pair, so the visited link, the active link and the hover colour should be the ones that change. I assume that Fix All leaves passing pairs alone, which is what its name and the `passesAA` test suggest.

For the second weakness, `Trail` remembers which main window widget shows which target, and the new `astray` compares the last colour recorded for each with the document's colour in the edited scheme. The background is a special case: it is shown by `lbbc` through the `Window` role, while the others are captions read through `WindowText`. A target without a swatch keeps a null pointer and is skipped. In the example above, a swatch stuck on "#ffffff" is now reported with its name, the colour it shows and the colour that is due.

I leave the contrast window's sample out of this comparison. Whether it follows the edited scheme or always shows the light one would still have to be checked, and an assumption here could make a correct program fail. The sample stays covered by `between()`, as it is today.

The commands themselves have a gap too. In `run`, the word "fix" looks for a row whose label equals the value, and a misspelt pair clicks nothing and says nothing. I make it fail with the pair's name. An unknown word already uses `QFAIL`, but that returns from `run` only, so the slot goes on and may add misleading failures. The slot now asks `QTest::currentTestFailed()` after the setup and again after the watched command, and returns if either could not run. The comment beside `QFAIL` has to say so.

The order of the checks matters for reading a failure. The check for states in between stays first and keeps its message, since that is the main subject of the test. The text counts follow unchanged, then the recoloured targets, the scheme and the final swatch colours. No existing expectation is loosened.

Everything the new checks need comes from the document's public interface and the model's functions, so nothing outside the test has to change. `ColoursOf` and `SchemeColours` are declared in `model/palette_state.h`, which the test now includes directly, along with `<array>` for the swatch table. Colours are compared through `QColor::name()`, the form that `Trail` already records, so the case of the hex digits cannot cause a false difference.

@@ -6,11 +6,14 @@
 #include "fake_window.h"
 
 #include "model/contrast.h"
+#include "model/palette_state.h"
 #include "platform/screen_picker.h"
 
 #include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <array>
 
 using namespace tintory;
 using namespace tintory::testing;
@@ -53,11 +56,15 @@
              {Child<QWidget>(window, "lbbc"), Child<QWidget>(contrast, "sample")}) {
             watch(shown, QPalette::Window);
         }
+        // The background has no caption of its own: the square behind the swatches shows it.
+        swatches_[TargetIndex(Target::Background)] = Child<QWidget>(window, "lbbc");
         // Targets with an empty swatch name have no swatch and no caption in the contrast window's
         // sample to watch. Each remaining target's caption is found by the target's index.
         for (const TargetControl& target : kTargetControls) {
             if (!target.swatch.empty()) {
-                watch(Child<QWidget>(window, Latin1(target.swatch)), QPalette::WindowText);
+                auto* swatch = Child<QWidget>(window, Latin1(target.swatch));
+                watch(swatch, QPalette::WindowText);
+                swatches_[TargetIndex(target.target)] = swatch;
                 watch(Child<QWidget>(contrast,
                                      QStringLiteral("sample%1").arg(TargetIndex(target.target))),
                       QPalette::WindowText);
@@ -109,6 +116,25 @@
         // only actual changes are recorded, a text that changes and then changes back counts as
         // two.
         return texts[QString::fromLatin1(area)].size() - 1;
+    }
+    // The main window's swatches whose last colour is not the one due, one line for each. between()
+    // takes the last colour for the state after without looking at it; this looks at it.
+    QStringList astray(const SchemeColours& due) const {
+        QStringList astray;
+        for (const TargetInfo& target : kTargets) {
+            const std::size_t index = TargetIndex(target.target);
+            const QWidget* swatch = swatches_[index];
+            if (swatch == nullptr) {
+                continue;
+            }
+            const QString shown = colours.value(name(swatch)).last();
+            const QString wanted =
+                QColor(due[index].red, due[index].green, due[index].blue).name();
+            if (shown != wanted) {
+                astray << QStringLiteral("%1 shows %2, not %3").arg(name(swatch), shown, wanted);
+            }
+        }
+        return astray;
     }
 
 protected:
@@ -143,7 +169,21 @@
     QMap<QString, QStringList> texts;
     QMap<QString, QStringList> colours;
     QMap<const QWidget*, QPalette::ColorRole> roles_;
-};
+    // What shows each target's colour in the main window, by TargetIndex; null: nothing does.
+    std::array<const QWidget*, kTargets.size()> swatches_{};
+};
+
+// The names of the targets whose colour differs between the two, in the order of Target.
+QString Recoloured(const SchemeColours& before, const SchemeColours& after) {
+    QStringList names;
+    for (const TargetInfo& target : kTargets) {
+        const std::size_t index = TargetIndex(target.target);
+        if (before[index] != after[index]) {
+            names << QString::fromStdString(std::string(target.contrast.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Used both as the open dialog's answer and as the key of the page in the fake file store.
 const QString kPagePath = QStringLiteral("/home/user/pages/six.htm");
@@ -203,12 +243,15 @@
             trigger("mnuEditPickColor");
         } else if (word == QLatin1String("fix")) {
             // Clicks the fix button of every row whose pair label matches the value exactly. A
-            // value that matches no row clicks nothing.
+            // value that matches no row fails the test.
+            bool clicked = false;
             for (int row = 0; row < static_cast<int>(kContrastRows); ++row) {
                 if (Child<QLabel>(contrast(), QStringLiteral("pair%1").arg(row))->text() == value) {
                     Click(Child<QPushButton>(contrast(), QStringLiteral("fix%1").arg(row)));
+                    clicked = true;
                 }
             }
+            QVERIFY2(clicked, qPrintable(QStringLiteral("no pair ") + value));
         } else if (word == QLatin1String("fixall")) {
             Click(Child<QPushButton>(contrast(), "cmdFixAll"));
         } else if (word == QLatin1String("light")) {
@@ -220,7 +263,8 @@
             slider->setFocus();
             QTest::keyClick(slider, Qt::Key_Left);
         } else {
-            // QFAIL returns from run only; the test is marked as failed and the caller goes on.
+            // QFAIL returns from run only; the test is marked as failed, and the caller asks
+            // currentTestFailed before it goes on.
             QFAIL(qPrintable(QStringLiteral("no command ") + command));
         }
     }
@@ -244,49 +288,61 @@
     QTest::addColumn<QString>("command"); // the command watched
     QTest::addColumn<int>("bodies");      // the new texts of txtBody it shows
     QTest::addColumn<int>("styles");      // and of txtCSS
+    // The targets whose colour, as the edited scheme has it, the command changes, in the order of
+    // Target, and whether the dark scheme is the one edited afterwards. Where no text changes,
+    // these two tell the command from one that does nothing.
+    QTest::addColumn<QString>("recoloured");
+    QTest::addColumn<bool>("dark");
+    // The page gives each target a colour that is not its default.
+    const QString everyTarget =
+        QStringLiteral("Text, Link, Visited Link, Active Link, Background, Hover");
+    // Those under 4.5:1 on 32,32,32; the text and the link pass there.
+    const QString failing = QStringLiteral("Visited Link, Active Link, Hover");
     QTest::newRow("New") << "lc=1,2,3 hc=4,5,6 lc"
-                         << "new" << 1 << 1;
+                         << "new" << 1 << 1 << "Link, Hover" << false;
     QTest::newRow("Open") << "vlc"
-                          << "open" << 1 << 1;
+                          << "open" << 1 << 1 << everyTarget << false;
     QTest::newRow("Undo of Open") << "vlc ul =open"
-                                  << "undo" << 1 << 1;
+                                  << "undo" << 1 << 1 << everyTarget << false;
     QTest::newRow("Redo of Open") << "vlc =open =undo"
-                                  << "redo" << 1 << 1;
+                                  << "redo" << 1 << 1 << everyTarget << false;
     QTest::newRow("Paste Color") << "lc"
-                                 << "paste=#123456" << 1 << 0;
+                                 << "paste=#123456" << 1 << 0 << "Link" << false;
     // Only the CSS text changes for the hover target, so its paste expects no new body tag and one
     // new style sheet.
     QTest::newRow("Paste Color on Hover") << "hc"
-                                          << "paste=#123456" << 0 << 1;
+                                          << "paste=#123456" << 0 << 1 << "Hover" << false;
     QTest::newRow("Choose Color") << "bgc"
-                                  << "choose=#203040" << 1 << 0;
+                                  << "choose=#203040" << 1 << 0 << "Background" << false;
     QTest::newRow("Pick Color from Screen") << "alc"
-                                            << "pick=#804020" << 1 << 0;
+                                            << "pick=#804020" << 1 << 0 << "Active Link" << false;
     QTest::newRow("Fix") << "tc"
-                         << "fix=Visited Link on Background" << 1 << 0;
+                         << "fix=Visited Link on Background" << 1 << 0 << "Visited Link" << false;
     QTest::newRow("Undo of Fix") << "tc =fix=Visited_Link_on_Background"
-                                 << "undo" << 1 << 0;
+                                 << "undo" << 1 << 0 << "Visited Link" << false;
     QTest::newRow("Fix All") << "bgc=32,32,32 hc=96,96,32 tc"
-                             << "fixall" << 1 << 1;
+                             << "fixall" << 1 << 1 << failing << false;
     QTest::newRow("Undo of Fix All") << "bgc=32,32,32 hc=96,96,32 tc =fixall"
-                                     << "undo" << 1 << 1;
+                                     << "undo" << 1 << 1 << failing << false;
     QTest::newRow("Undo of New") << "lc=1,2,3 hc=4,5,6 =new"
-                                 << "undo" << 1 << 1;
+                                 << "undo" << 1 << 1 << "Link, Hover" << false;
     QTest::newRow("one step of a slider") << "lc"
-                                          << "key" << 1 << 0;
+                                          << "key" << 1 << 0 << "Link" << false;
     QTest::newRow("one step of the hover's slider") << "hc"
-                                                    << "key" << 0 << 1;
+                                                    << "key" << 0 << 1 << "Hover" << false;
     // The dark scheme's colours show in the swatches alone: the texts are the light scheme's.
     QTest::newRow("Paste Color in the dark scheme") << "=dark lc"
-                                                    << "paste=#123456" << 0 << 0;
+                                                    << "paste=#123456" << 0 << 0 << "Link" << true;
     QTest::newRow("one step of a slider in the dark scheme") << "=dark hc"
-                                                             << "key" << 0 << 0;
+                                                             << "key" << 0 << 0 << "Hover" << true;
     QTest::newRow("Dark Scheme") << "lc =dark =paste=#123456 =light"
-                                 << "dark" << 0 << 0;
+                                 << "dark" << 0 << 0 << "Link" << true;
+    // The dark scheme follows the light one again and the window switches to it: the same colours
+    // show, so the switch alone tells that the step was taken back.
     QTest::newRow("Undo of a dark step, light edited") << "lc =dark =paste=#123456 =light"
-                                                       << "undo" << 0 << 0;
+                                                       << "undo" << 0 << 0 << QString() << true;
     QTest::newRow("Undo of New, dark edited") << "lc=1,2,3 =dark =paste=#123456 =new"
-                                              << "undo" << 1 << 0;
+                                              << "undo" << 1 << 0 << "Link" << true;
 }
 
 // Runs the setup first and only then starts the Trail. The lists therefore begin at the state just
@@ -296,6 +352,8 @@
     QFETCH(QString, command);
     QFETCH(int, bodies);
     QFETCH(int, styles);
+    QFETCH(QString, recoloured);
+    QFETCH(bool, dark);
     Fixture f;
     for (const QString& action : before.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (action.startsWith(QLatin1Char('='))) {
@@ -304,8 +362,18 @@
             Act(f, action);
         }
     }
+    // A command that could not be run has failed the test already; what follows would only mislead.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const PaletteDocument& document = f.window->document();
+    const SchemeColours earlier = ColoursOf(document.state(), document.editedScheme());
     Trail trail(*f.window, f.contrast());
     f.run(command);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const SchemeColours later = ColoursOf(document.state(), document.editedScheme());
     // On failure, the message gives the count per widget, then every state that appeared in
     // between, one per line.
     QVERIFY2(trail.between().isEmpty(), qPrintable(trail.counted() + QStringLiteral(" between:\n") +
@@ -314,6 +382,11 @@
     // texts: usually 1 when the command changes it and 0 otherwise.
     QCOMPARE(trail.newTexts("txtBody"), bodies);
     QCOMPARE(trail.newTexts("txtCSS"), styles);
+    // The command did what its row says, and the swatches ended on the colours it led to.
+    QCOMPARE(Recoloured(earlier, later), recoloured);
+    QCOMPARE(document.editedScheme() == Scheme::Dark, dark);
+    const QStringList astray = trail.astray(later);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestOneChange)
